An attachment point whose rotation reference is zero or lies along its direction collapses the attached child's orientation. Its rotation matrix becomes singular, and its position and angular velocity are then wrong too. A point with a zero direction fails in the same way, and a release velocity through it is lost. Such points should still hold a child in a proper, predictable orientation, and a release should push along the direction used for holding. When vessels are attached through such a point, the host should warn, naming the vessel and the point. Well-defined points must behave as they do now.

The held orientation comes from the `frame` lambda in `place_child`. It normalizes the point's direction, subtracts from the rotation reference its component along that direction, normalizes the remainder, and takes the cross product for the third column. This works only if something remains after the subtraction. When the reference is zero or parallel to the direction, the remainder is zero, normalizing it leaves it zero, and the cross product is zero as well. The frame then has one usable column instead of three.

Take a parent point with `dir` (0,0,1) and `rot` (0,0,1), and a child point with `dir` (0,0,-1) and `rot` (0,1,0). The parent frame has only its first column, (0,0,1), so `held->rot` comes out as diag(0,0,1). `child.rot` is the parent's rotation times that matrix, so the child's x and y axes vanish. The x and y components of `cp->pos` also drop out of `child.rpos`, and `child.avel` goes through the same singular matrix. With the new lines the parent reference falls back to (0,1,0), `held->rot` is the identity, and the child sits aligned with its parent.

An oblique parallel pair is harder to notice. Rounding can leave a tiny non-zero remainder, which `normalized()` scales up to a unit vector that need not be perpendicular to the direction. A test for exactly zero would therefore miss it. I compare the length of the remainder with 1e-9 times the length of the reference, which is a bound on the sine of the angle between the two vectors. The comparison is a strict greater-than, so a zero reference fails it too, because both sides are 0. The cost is that a reference tilted from the direction by a sine of 1e-9 or less is now treated as parallel, and I accept that because rounding dominates there.

The fallback has to be predictable, so it depends on the point's direction alone. I use the vessel's y axis, or its z axis when the absolute y component of the unit direction is 0.9 or more, and in both cases I project the axis across the direction. The absolute value matters because parent and child directions oppose each other: a parent point along +y and a child point along -y both choose z, so the child keeps facing forward. A missing direction becomes +z, which is also the default that `Attachment` gives its `dir`.

I considered refusing the attachment, but `attach` returns nothing, and both the vessel API and the scenario loading call it as a plain statement. Neither could learn of a refusal without changes elsewhere. Correcting the vectors stored in the point is no better, because it would overwrite what the module defined, and `held_pose` compares those stored values to decide whether to recompute. So I leave the raw vectors alone and resolve them where they are used.

`detach` needs the same direction. Today a point with `dir` (0,0,0) and `vel` 0.5 adds nothing to `child->rvel`, since the normalized direction is zero. If `place_child` assumes +z while `detach` still uses the raw vector, holding and releasing disagree. With one shared helper, the child gets 0.5 m/s along the parent's +z axis.

The fallback is a guess about what the module meant, so it should not be silent. `attach` is the natural place for the warning: it is not const, it has both vessels and both points, and `World::warn` already reports each distinct message once. `place_child` is const and also runs from the dynamics step, so it stays quiet. If a point's vectors become unusable while a child is attached, the child is therefore still held properly, but no warning appears at that moment.

For a well-defined point the arithmetic is the same as before: the direction is normalized, the same projection is taken, and the child's unit direction is negated instead of its raw one. A test should attach through a parallel reference and check that `child.rot` is orthonormal and that one warning names the point. It should also cover an oblique parallel pair, a direction along y, a zero direction released with a velocity, and an ordinary pair that gives no warning.

@@ -6,6 +6,36 @@
 
 namespace host {
 
+namespace {
+
+// A rotation reference counts when the sine of its angle to the point's direction is above this.
+constexpr double min_reference_sine = 1e-9;
+
+bool has_direction(const Attachment& p) { return p.dir.norm() > 0.0; }
+
+// The point's direction (unit, vessel frame): +z when it was given none.
+Vec3 point_direction(const Attachment& p) {
+    if (!has_direction(p)) return Vec3::UnitZ();
+    return p.dir.normalized();
+}
+
+// Whether the point's rotation reference has a part across its direction.
+bool has_reference(const Attachment& p) {
+    const Vec3 d = point_direction(p);
+    return (p.rot - p.rot.dot(d) * d).norm() > min_reference_sine * p.rot.norm();
+}
+
+// The point's rotation reference across its direction (unit, vessel frame). Without a usable
+// one it is taken from the vessel's y axis, or from its z axis for a point looking along y.
+Vec3 point_reference(const Attachment& p) {
+    const Vec3 d = point_direction(p);
+    Vec3 rot = p.rot;
+    if (!has_reference(p)) rot = std::abs(d.y()) < 0.9 ? Vec3(Vec3::UnitY()) : Vec3(Vec3::UnitZ());
+    return (rot - rot.dot(d) * d).normalized();
+}
+
+}  // namespace
+
 void World::attach(Vessel& parent, Attachment& parent_point, Vessel& child, Attachment& child_point) {
     parent_point.child = &child;
     parent_point.partner = &child_point;
@@ -13,7 +43,13 @@
     child.parent_point = &child_point;
     child.landed = false;
     place_child(child);
-    (void)parent;
+    auto check = [this](const Vessel& v, const Attachment& p) {
+        const std::string point = "attachment \"" + p.id + "\" of " + v.name;
+        if (!has_direction(p)) warn(point + " has no direction; +z is used");
+        if (!has_reference(p)) warn(point + " has no rotation reference across its direction; a vessel axis is used");
+    };
+    check(parent, parent_point);
+    check(child, child_point);
 }
 
 bool World::rides_on(const Vessel& v, const Vessel& carrier) const {
@@ -33,17 +69,16 @@
     auto& held = child.held_pose;
     if (!held || held->parent_dir != pp.dir || held->parent_rot != pp.rot || held->child_dir != cp->dir ||
         held->child_rot != cp->rot) {
-        auto frame = [](const Vec3& dir, const Vec3& rot) {
+        auto frame = [](const Vec3& d, const Vec3& r) {
             Mat3 m;
-            const Vec3 d = dir.normalized();
-            const Vec3 r = (rot - rot.dot(d) * d).normalized();
             m.col(0) = d;
             m.col(1) = r;
             m.col(2) = d.cross(r);
             return m;
         };
         held = Vessel::HeldPose{pp.dir, pp.rot, cp->dir, cp->rot,
-                                frame(pp.dir, pp.rot) * frame(-cp->dir, cp->rot).transpose()};
+                                frame(point_direction(pp), point_reference(pp)) *
+                                    frame(-point_direction(*cp), point_reference(*cp)).transpose()};
     }
     child.ref = parent.ref;
     child.rot = parent.rot * held->rot;
@@ -59,7 +94,7 @@
     if (child == nullptr) return;
     Vessel& parent = *parent_point.owner;
     place_child(*child);
-    if (std::isfinite(vel)) child->rvel += vel * (parent.rot * parent_point.dir.normalized());
+    if (std::isfinite(vel)) child->rvel += vel * (parent.rot * point_direction(parent_point));
     const std::string attachment_id = parent_point.id;
     if (child->parent_point) child->parent_point->partner = nullptr;
     child->parent_point = nullptr;
